The tests for picking a console drive barely pin the system software gate. With two drives of one handheld, they show that an old companion does no harm, but not that an old or unreadable target is refused. No case has a version whose whole number differs from the minimum while its decimals point the other way. `IsSystemVersionOlder` has no test of its own, although its failure codes differ from those of the selection. Please cover these cases, and check that a successfully chosen drive meets the minimum, because a gate that fails quietly lets content go to an unsupported handheld.

The `Rules` test describes the version gate in its comment: versions need two decimals, 6.49 and an unreadable version are too old, and "6.5" is `E_INVALIDARG`. Those statements are right, but they leave room for a wrong gate that still satisfies them. I want to close that room with cases in the same table, plus a direct test of the question the gate depends on.

The clearest weakness is the row named "the version of the chosen drive counts, not of its companion". It describes drive E as a card with 1.00 and drive F as system storage with 6.50, and it expects `S_OK` with F as target and E as companion. That proves the companion's version is ignored. It does not prove that the target's version is examined. A selection that skipped the version check whenever a companion exists would return exactly the same F and E, and the row would pass.

The mirrored row separates the two behaviours. Drive E is a card with 6.60 and drive F is system storage with 6.49. The rule says the target is F, and 6.49 is below 6.50, so the answer has to be `ORB_E_DEVICE_TOO_OLD`. A selection that skips the check, or asks the companion, returns `S_OK` here and fails the test. I add the same arrangement with an unreadable version on F, because the comment puts an unreadable version in the same class as 6.49.

I also want the reverse of that last row: the companion's version is unreadable and the target reports 6.60. The existing row only covers a companion that answers with an old number. If the companion's version is irrelevant, a companion that cannot answer is equally harmless, so the expected result is `S_OK`, F and E.

The second weakness is in the numbers. The comment mentions 6.49, which shares its whole number with the minimum 6.50. A comparison that looked only at the decimals would compare 49 with 50 and be correct by accident. For 5.99 the same faulty comparison sees 99 against 50 and accepts a handheld that is too old. For 7.00 it sees 0 against 50 and refuses one that is new enough. One row for 5.99 and one for 7.00 therefore pin the order of significance, which the present comment does not mention.

A lone drive at exactly 6.50 gets a row as well. The boundary value already appears on the target of the two-drive row, but a lone drive has no companion, so it is worth stating separately. The expected result is `S_OK`, target K and companion 0.

The third gap is `IsSystemVersionOlder` itself. `drive_selection.h` declares it for use by the flow as well as the selection, and its contract differs from the selection's on one important point. An unreadable version is `ORB_E_DEVICE_TOO_OLD` from `SelectConsoleDrive`, but it is `ORB_E_SYSTEM_VERSION_UNREADABLE` when the question is asked directly. A malformed text stays `E_INVALIDARG` in both. Testing only through the selection hides the first difference, so a direct table is justified.

In that table most rows pass `kMinimumSystemVersion` as the required version and write the drive's version as a literal. If somebody changes the constant, the rows for 6.49 and 6.50 then show it at once. Two rows use another requirement. A drive at 6.50 asked for "6.60" is older, and a drive at 1.00 asked for "1.00" is not. Together they show that the `required` argument decides the answer, and not a built-in 6.50.

The answer comes back through a `bool` pointer, so the starting value matters. A variable preset to `false` would let every "not older" row pass even if nothing were written. I preset it to the opposite of the expected value, which follows the same idea as the '?' preset for the drive letters. After a failure I check only the code, because the contract in the header does not say what the output holds then. I also leave out a malformed `required` text, since neither the header nor an existing case states its result.

A short second test describes two drives at once, E at 6.49 and F at 6.50, and asks about each by letter. E has to be older and F must not be. The single-drive table cannot detect an implementation that answers for whichever drive it finds first, and this test can.

In the loop of `Rules`, the success branch currently compares only `target` and `companion`. I add one question there: the chosen drive, asked against `kMinimumSystemVersion`, must answer `S_OK` and not older. This ties the selection to the gate for all the rows that expect `S_OK`, without a new field in `Case`. Rows that do not name a version are safe, because a described drive reports 6.60 by default.

For the descriptions I considered writing the identity and version keys out in each row, as the present rows do. With six more rows and two more tests that becomes repetitive, and the version, which is the point of each row, gets lost in the text. A small helper next to `Drive` that takes a letter, a version and an identity keeps each row readable. The identity defaults to card, since most uses need a single card drive. I leave the existing rows as they are, so their meaning needs no second review.

The comment above `Rules` and the one at the top of the file need to follow. The first should say that 5.99 is too old, that 7.00 is new enough, and that with two drives only the target's version counts. The second should mention the system software gate. No existing expectation changes, and the new ones rest on the contract in the header and the rules the table already states, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The console-drive selection and the media checks, on virtual handhelds.
+// The console-drive selection, its system software gate and the media checks, on virtual
+// handhelds.
 #include "device/drive_selection.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using orb::device::kMinimumSystemVersion;
 using orb::test::ScopedVirtualHandheld;
 
 // Builds one drive section of a handheld description; keys may hold several lines.
@@ -17,12 +19,18 @@
   return std::string("[Drive ") + letter + "]\n" + keys + "\n";
 }
 
+// A console drive that reports the given system software; "unreadable" makes the question fail.
+std::string VersionDrive(char letter, const std::string& version, const std::string& identity = "card") {
+  return Drive(letter, "Identity = " + identity + "\nSystemVersion = " + version);
+}
+
 // A card and the system storage of one handheld give the system storage as target and the card as
 // companion, in either order. Drives count as one handheld only when both report the same
 // non-empty USB serial; an empty, missing or unreadable serial makes them several devices. Drive
 // versions need two decimals: 6.49 and an unreadable version are too old, and "6.5" is
-// E_INVALIDARG. Product 0381 under the default vendor is a success code with no drive, but under
-// vendor 1234 it is an ordinary handheld.
+// E_INVALIDARG. The whole number outweighs the decimals: 5.99 is too old and 7.00 is new enough.
+// With two drives only the target's version counts. Product 0381 under the default vendor is a
+// success code with no drive, but under vendor 1234 it is an ordinary handheld.
 TEST(SelectConsoleDrive, Rules) {
   struct Case {
     const char* name;
@@ -61,6 +69,17 @@
        Drive('E', "Identity = card\nSystemVersion = 1.00") + Drive('F', "Identity = system\nSystemVersion = 6.50"),
        S_OK, L'F', L'E'},
       {"a malformed version text", Drive('K', "SystemVersion = 6.5"), E_INVALIDARG, 0, 0},
+      {"a lone drive with exactly the minimum", VersionDrive('K', "6.50"), S_OK, L'K', 0},
+      {"a lower whole number is too old, whatever the decimals", VersionDrive('K', "5.99"),
+       ORB_E_DEVICE_TOO_OLD, 0, 0},
+      {"a higher whole number is enough, whatever the decimals", VersionDrive('K', "7.00"), S_OK, L'K', 0},
+      {"chosen drive too old, companion new enough",
+       VersionDrive('E', "6.60", "card") + VersionDrive('F', "6.49", "system"), ORB_E_DEVICE_TOO_OLD, 0, 0},
+      {"chosen drive unreadable, companion new enough",
+       VersionDrive('E', "6.60", "card") + VersionDrive('F', "unreadable", "system"),
+       ORB_E_DEVICE_TOO_OLD, 0, 0},
+      {"companion unreadable, chosen drive new enough",
+       VersionDrive('E', "unreadable", "card") + VersionDrive('F', "6.60", "system"), S_OK, L'F', L'E'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +93,10 @@
     if (c.want == S_OK) {
       EXPECT_EQ(target, c.target);
       EXPECT_EQ(companion, c.companion);
+      // A chosen drive meets the minimum when it is asked directly, too.
+      bool older = true;
+      EXPECT_EQ(IsSystemVersionOlder(target, kMinimumSystemVersion, &older), S_OK);
+      EXPECT_FALSE(older);
     }
   }
 }
@@ -87,6 +110,47 @@
   EXPECT_EQ(SelectConsoleDrive(&target, &companion), ORB_E_SEVERAL_DEVICES);
   // Only the scan's INQUIRY commands, one per drive.
   EXPECT_EQ(handheld.commands(), (std::vector<std::string>{"E:12", "F:12", "G:12"}));
+}
+
+// The question behind the gate. An unreadable version has a failure code of its own here, while
+// the selection reports it as too old.
+TEST(IsSystemVersionOlder, AnswersAndCodes) {
+  struct Case {
+    const char* name;
+    const char* version;  // what the drive reports
+    const char* required;
+    HRESULT want;
+    bool older;  // compared only when want is S_OK
+  } cases[] = {
+      {"one hundredth below the minimum", "6.49", kMinimumSystemVersion, S_OK, true},
+      {"exactly the minimum", "6.50", kMinimumSystemVersion, S_OK, false},
+      {"one hundredth above the minimum", "6.51", kMinimumSystemVersion, S_OK, false},
+      {"lower whole number, higher decimals", "5.99", kMinimumSystemVersion, S_OK, true},
+      {"higher whole number, lower decimals", "7.00", kMinimumSystemVersion, S_OK, false},
+      {"a requirement above the minimum", "6.50", "6.60", S_OK, true},
+      {"a requirement below the minimum", "1.00", "1.00", S_OK, false},
+      {"unreadable version", "unreadable", kMinimumSystemVersion, ORB_E_SYSTEM_VERSION_UNREADABLE, false},
+      {"malformed version text", "6.5", kMinimumSystemVersion, E_INVALIDARG, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVirtualHandheld handheld(VersionDrive('K', c.version));
+    // Preset to the wrong answer, so the success cases show that the output is written.
+    bool older = !c.older;
+    EXPECT_EQ(IsSystemVersionOlder(L'K', c.required, &older), c.want);
+    if (c.want == S_OK) {
+      EXPECT_EQ(older, c.older);
+    }
+  }
+}
+
+TEST(IsSystemVersionOlder, AsksTheNamedDrive) {
+  ScopedVirtualHandheld handheld(VersionDrive('E', "6.49", "card") + VersionDrive('F', "6.50", "system"));
+  bool older = false;
+  EXPECT_EQ(IsSystemVersionOlder(L'E', kMinimumSystemVersion, &older), S_OK);
+  EXPECT_TRUE(older);
+  EXPECT_EQ(IsSystemVersionOlder(L'F', kMinimumSystemVersion, &older), S_OK);
+  EXPECT_FALSE(older);
 }
 
 TEST(CheckMedia, FlagsAndCodes) {
